The guard-page check in the SHA-256 tests only covers raw byte buffers. Texts given to `operator<<` have no length, so the hasher has to find their end itself, yet they are always read from ordinary memory, where a read just outside the text can go unnoticed. Please have the tests also show that hashing a narrow or a wide text touches nothing before its first character or behind its terminating zero. This should cover many narrow lengths, the existing wide lengths including the empty text, and long texts with characters beyond U+FFFF. The existing checks must all stay.

The hasher has two kinds of entry. `input()` takes a pointer and a length, while the two `operator<<` overloads take a pointer alone and must find the terminating zero themselves. The second kind has more ways to read too far, because a loop that works in chunks, or that looks one character ahead, can step over the zero before it notices it.

`NothingOutsideTheMessageIsRead` runs over both values of `Guarded_End` and over sizes from 1 up to 4096. Its comment says that the `Guarded_Memory` holds exactly `size` bytes. That leaves no room for a terminating zero, so this memory cannot be handed to `operator<<` as a text. The check is right for bytes and says nothing about texts.

The wide tests compare digests of `wide.c_str()` and `text.c_str()`. That memory belongs to a `std::wstring`, and what stands behind the zero there is usually readable. An overread that does not alter the digest therefore passes unless a sanitizer happens to be watching. A guard page turns the same mistake into a fault in an ordinary build, on both systems.

What I need is one helper that copies a text together with its zero into a `Guarded_Memory`, feeds it through `operator<<` and returns the digest. I make `guarded_digest_of` a template over the string type, because `std::string` and `std::wstring` differ only in the size of a character, and overload resolution then picks the matching `operator<<`. The size is `(text.size() + 1) * sizeof(Character)`. With `Guarded_End::last` the final byte of the zero is the last byte before the forbidden page, and with `Guarded_End::first` the first character directly follows one.

Alignment deserves a thought, since a `wchar_t` must not be read from an odd address. The size is always a multiple of `sizeof(wchar_t)`, and a page boundary is a multiple of it too, so the start of the text is aligned at either end. I go through a `const void*` and a `static_cast`, so that a compiler that warns about casts to stricter alignment has no reason to complain.

I could have put the guard into the `digest_of` overload for wide texts itself, so that every wide test would gain it silently. I decide against that. It would hide which tests are about memory, and the comparison of an ordinary copy with a guarded copy would be lost. A separate helper with an explicit end keeps both checks side by side.

Two examples show the difference. For the narrow text "abc", the present byte check would allocate three bytes, with nothing to mark the end of a text. The helper allocates four bytes, and with `Guarded_End::last` the zero is the fourth, so a read of a fifth byte faults. For `L"A"` the helper allocates eight bytes where `wchar_t` has 32 bits and four bytes where it has 16. Correct code gives the same digest as from ordinary memory, so the new expectations hold as long as the hasher stops at the zero, which is what its documented interface amounts to.

The narrow case gets a test of its own, starting at size 0, because an empty text is a lone zero and the shortest thing that can be overread. It uses the same steps as the byte test: one at a time up to 300, then 97 at a time. `varied()` probably puts zero bytes into its pattern, and a zero inside the text would end it early and far from the guard page. I therefore replace such bytes with `'\x01'` before computing the expected digest. That digest comes from `model_digest` with `8 * size` bits, so it does not depend on the code under test.

The wide case fits into the loop that already builds `wide` one unit at a time. Its comment says that lengths from 0 to 699 are covered and that no unit is zero, which is just what the guard needs. I compute `digest_of(narrow)` once per length, keep the existing comparison, and add one for each guarded end. For characters beyond U+FFFF I reuse the long text and its variant with a leading `x`. Their digests are already pinned as constants right above, so comparing the guarded copy with the ordinary copy is enough and avoids repeating those constants.

Since the pair of `Guarded_End` values is now needed in four loops, I give it a name, `guarded_ends`, and let the byte test use it as well, with the same two values in the same order. The description at the top of the file should mention the guarded memory too. The extra cost is two small allocations per length, which I expect to be negligible, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks cSHA256 against the standard's examples, against model_digest, and against digests known
  * in advance. model_digest transcribes the standard's padding and rounds directly. The checks
- * cover many message lengths and many ways of splitting a message into pieces. Helpers feed the
+ * cover many message lengths and many ways of splitting a message into pieces. Bytes and texts are
+ * also fed from memory next to a guard page, where a read outside them faults. Helpers feed the
  * bytes and turn the eight words into upper-case hex through text_of, so both computeHash forms
  * are compared as text. expect_refused seeds its outputs with no_words and a fixed text, which
  * shows that a refusal leaves them untouched. set_length reaches the private bit count, so lengths
@@ -89,6 +90,26 @@
 {
     cSHA256 hash;
     hash << message;
+    return digest_of(hash);
+}
+
+constexpr kr_platform_testing::Guarded_End guarded_ends[] = {
+    kr_platform_testing::Guarded_End::first, kr_platform_testing::Guarded_End::last};
+
+// The digest of a std::string or std::wstring that operator<< reads from guarded memory. With
+// Guarded_End::first a read before the text faults, with Guarded_End::last one behind its zero.
+template <typename Text>
+std::string guarded_digest_of(const Text& text, kr_platform_testing::Guarded_End end)
+{
+    using Character = typename Text::value_type;
+    // The terminating zero belongs to what may be read. The size is a multiple of a character's,
+    // so the copy is aligned at either end.
+    const std::size_t size = (text.size() + 1) * sizeof(Character);
+    const kr_platform_testing::Guarded_Memory memory(size, end);
+    std::memcpy(memory.data(), text.c_str(), size);
+    const void* const start = memory.data();
+    cSHA256 hash;
+    hash << static_cast<const Character*>(start);
     return digest_of(hash);
 }
 
@@ -306,8 +327,7 @@
 
 TEST(SHA256, NothingOutsideTheMessageIsRead)
 {
-    for (const auto end :
-         {kr_platform_testing::Guarded_End::first, kr_platform_testing::Guarded_End::last})
+    for (const auto end : guarded_ends)
         for (std::size_t size = 1; size <= 4'096; size += size < 300 ? 1 : 97) {
             const std::string message = varied(size);
             // Guarded_Memory holds exactly size bytes, placed according to end, and the result
@@ -318,6 +338,21 @@
             hash.input(memory.data(), static_cast<unsigned>(size));
             ASSERT_EQ(digest_of(message), digest_of(hash)) << size;
         }
+}
+
+TEST(SHA256, NothingOutsideATextIsRead)
+{
+    // Size 0 is a lone terminating zero, the shortest text that could be read too far.
+    for (std::size_t size = 0; size <= 4'096; size += size < 300 ? 1 : 97) {
+        std::string message = varied(size);
+        // A zero within the message would end the text early, away from the guard page.
+        for (char& character : message)
+            if (character == '\0')
+                character = '\x01';
+        const std::string expected = model_digest(message, 8 * size);
+        for (const auto end : guarded_ends)
+            ASSERT_EQ(expected, guarded_digest_of(message, end)) << size;
+    }
 }
 
 TEST(SHA256, EverySplitIntoTwoPiecesGivesTheSameDigest)
@@ -418,6 +453,11 @@
               digest_of(text.c_str()));
     EXPECT_EQ("5A1A3F1FE20188D1061678BBA980433F1465217F2CDDFB87B48274F5A93C72CF",
               digest_of((L"x" + text).c_str()));
+    // Nothing outside these texts is read either, though each ends in a character beyond U+FFFF.
+    for (const auto end : guarded_ends) {
+        EXPECT_EQ(digest_of(text.c_str()), guarded_digest_of(text, end));
+        EXPECT_EQ(digest_of((L"x" + text).c_str()), guarded_digest_of(L"x" + text, end));
+    }
 }
 
 TEST(SHA256, WideTextsOfEveryLength)
@@ -428,7 +468,11 @@
     // units is covered, the empty text included. unit stays between 1 and 63610, so no zero cuts a
     // text short.
     for (int i = 0; i < 700; ++i) {
-        ASSERT_EQ(digest_of(narrow), digest_of(wide.c_str())) << i;
+        const std::string expected = digest_of(narrow);
+        ASSERT_EQ(expected, digest_of(wide.c_str())) << i;
+        // The same from guarded memory, where a read outside the text faults.
+        for (const auto end : guarded_ends)
+            ASSERT_EQ(expected, guarded_digest_of(wide, end)) << i;
         const int unit = 1 + i * 91;
         wide += static_cast<wchar_t>(unit);
         narrow += static_cast<char>(unit);
